In the speaker allocation, video capability and colorimetry blocks, the titles expected for coverage are tied only to the data block's row, even where a field belongs to a group. The check should also expect a grouped field below its group's row, so that a misplaced field is noticed.

ceaFamily collects the translated label of each row of a CeaFieldFamily and returns one CodeTable whose under is the family's translated title. The field tables say more than that: CeaFieldRow has a parent code, and 0 stands for the data block's row. CeaExtDataBlockFieldsItem uses this code to hang a row below an earlier row, but the expected titles drop it. A field that ends up directly below the data block instead of below its group therefore still satisfies the expectation, and so does one of two equal labels in different groups.

Take a family titled "Block" with a title row "Group" of code 5, followed by a flag "Flag" of code 6 whose parent is 5. Today the result is a single table with the titles "Group" and "Flag" under "Block", which the walk knows as "Block > Group" and "Block > Flag". With the parent taken into account, a second table holds "Flag" under "Group", so "Group > Flag" is expected as well. A family whose rows all have parent 0 gives the same single table as before.

I keep the table for the whole family and add one table for each row that has children. CodeTable has only one under, so several parents need several tables, and ceaFamily has to return a QList<CodeTable>. Moving grouped titles out of the family table would lose the expectation that they belong to this data block. Since titles holds one entry per row in row order, the children's titles can be read from it by index without translating again. Only rows after the parent count as its children, because the item falls back to the data block's row when the parent has not been made yet.

ceaTables then has to join the three lists to its HDMI and audio tables, in the same order as now. The walk should pass on the present tree, because it records a row's title together with the title of a row above it; that this includes the direct parent is probably so, but still has to be checked. A test should pin down that a grouped label appears under both titles. Each additional table carries the group's title in its name, so a reader can tell which group lacks a row.

@@ -80,15 +80,28 @@
 }
 
 template <typename Record>
-CodeTable ceaFamily(const char *name, const CeaFieldFamily<Record> &family)
+QList<CodeTable> ceaFamily(const char *name, const CeaFieldFamily<Record> &family)
 {
     QStringList titles;
     // Each label is translated in the family's own context, so the title matches what its row
-    // shows. The family's translated title becomes the row the table lies under.
+    // shows. The family's translated title becomes the row the first table lies under.
     for (int i = 0; i < family.count; ++i)
         titles << QCoreApplication::translate(family.context, family.rows[i].label);
-    return table(Family::Cea, QLatin1String(name), titles,
-                 QCoreApplication::translate(family.context, family.title));
+    QList<CodeTable> tables{table(Family::Cea, QLatin1String(name), titles,
+                                  QCoreApplication::translate(family.context, family.title))};
+    // One more table for each row with rows below it. The item hangs a row below its parent only
+    // when the parent comes before it, so only later rows count.
+    for (int i = 0; i < family.count; ++i) {
+        QStringList children;
+        for (int k = i + 1; k < family.count; ++k) {
+            if (family.rows[k].parent == family.rows[i].code)
+                children << titles.at(k);
+        }
+        if (!children.isEmpty())
+            tables << table(Family::Cea, QLatin1String(name) + QStringLiteral(", ") + titles.at(i),
+                            children, titles.at(i));
+    }
+    return tables;
 }
 
 QList<CodeTable> diExtTables()
@@ -148,11 +161,11 @@
         titlesOf(CeaFieldAudioFormat, CeaFieldAudioDepth24, [](unsigned code) {
             return rowTitle<CeaExtDataBlockAudioSubItem>(code, 0u, 0u, nullptr, nullptr);
         });
-    return {table(Family::Cea, QStringLiteral("HDMI vendor block"), hdmi),
-            table(Family::Cea, QStringLiteral("short audio descriptor"), audio),
-            ceaFamily("speaker allocation", CeaSpeakerAllocationFields),
-            ceaFamily("video capability", CeaVideoCapabilityFields),
-            ceaFamily("colorimetry", CeaColorimetryFields)};
+    return QList<CodeTable>{table(Family::Cea, QStringLiteral("HDMI vendor block"), hdmi),
+                            table(Family::Cea, QStringLiteral("short audio descriptor"), audio)}
+        + ceaFamily("speaker allocation", CeaSpeakerAllocationFields)
+        + ceaFamily("video capability", CeaVideoCapabilityFields)
+        + ceaFamily("colorimetry", CeaColorimetryFields);
 }
 
 QList<CodeTable> baseTables()
